An instrument that has samples is always read as if its header were 241 bytes long, even when the header's own size field says less. The sample map, envelopes, vibrato settings and fade-out past the declared end are then filled from whatever follows in the file, so the instrument plays with settings that nobody gave it. A setting that does not lie wholly within the declared size should be zero, which leaves such an envelope off. Headers of 241 bytes or more must load as they do today, and the sample headers must still be found where the size field puts them.

In `load_instrument` the first 33 bytes of an instrument give `header_size`, the sample count and the sample header size. When there are samples, the present code then reads `INSTRUMENT_BODY_BYTES`, which is 208, whatever `header_size` says. Only afterwards does it consult the size, in a `source_skip` by `header_size` minus 241. For a smaller size that difference is negative modulo 2^32, so the source goes back to the declared end.

The position afterwards is therefore right, but the values are not. `store_instrument_body` takes all 208 bytes at face value, including those that lie past the declared end. These bytes are normally the start of the first sample header, and they are read twice: once as instrument settings and once as what they really are.

A header size of 200 shows it. The start takes 33 bytes, so 167 bytes of the body are declared and the last 41 of the 208 come from what follows. The volume point count sits at body offset 192, so it is byte 25 of the following data. `volume_type` sits at offset 200 and is byte 33 of that data. If that byte is 0x61, its lowest bit is set, which is `ENVELOPE_ON`, and the instrument gets a volume envelope whose count is also made of foreign bytes. The fade-out is built from bytes 39 and 40 in the same way.

`bound_envelope` does not help here. It keeps the indexes inside the points, so the result is safe to follow, but it can't know that a count came from the wrong place. The decision has to be made where the bytes are read, because only there are the declared size and the position both known.

Zero is the right value for a missing setting. The records are zero-filled in the arena, and an envelope whose count is 0 already has its type cleared. A fade-out of 0 stays 0 when `finish_instrument` doubles it. A missing part of the sample map then sends those notes to the instrument's first sample, which is a sensible reading of a header that says nothing about them.

Refusing such a file is the other obvious answer, and I don't want it. `LoadError` has no value for a short instrument header, and these songs load today. Turning a wrong envelope into a song that will not open would be a worse result for the listener.

The smallest repair would be a zeroed body buffer and a shorter read. It nearly works, but it leaves a two-byte field that the size cuts in half. With a header size of 240, exactly one byte of `fadeout` is declared, and a zeroed buffer would give its low byte as the whole value. The low byte alone is not the fade-out that anyone wrote, so I prefer to treat a field that is cut in half as missing.

That rule belongs with the taking of fields, so I give the body a small cursor, `HeaderFields`, which holds the next byte and the number of bytes left. `byte()` returns 0 once nothing is left. `le16()` returns 0 when fewer than two bytes are left, and it also drops a remaining single byte so that no later field can pick it up. Whole values still go through `read_le16`.

The cursor also removes the offsets in `store_instrument_body`: 96, 144, 192 and the `tail` indexes up to 14. The fields there are already stored in the order in which the file has them, so the offsets only repeat that order in numbers, and each one is a chance to be wrong. Taking the fields in sequence says the same thing once. The order now matters, so the statements have to stay in the sequence they have: the map, both point lists, the two counts, the sustain and loop indexes, the types, the vibrato bytes and the fade-out. Their widths add up to 96 + 48 + 48 + 14 + 2, which is the 208 of the constant.

How many body bytes to read is a small calculation with one trap. `header_size` is unsigned, so subtracting 33 from a smaller size would wrap to a huge number and look like a full body. `declared_body_bytes` therefore answers 0 for a size of 33 or less, and otherwise the smaller of the remainder and 208. For that I need `std::min` from `<algorithm>`. `<cstring>` can go, because the `memcpy` of the sample map was its only reason and the cursor replaces it.

The skip after the body then has to subtract what was really read, so it uses 33 plus `body_bytes` instead of the fixed 241. For the size of 200 that gives 200 - 200 = 0, where the present code goes back by 41, and both end at byte 200 of the instrument. For 263 the read is the full 208 and the skip is 22, as now. A size of 29 with samples reads no body and goes back 4 bytes, again to the declared end. In that last case the count passed to `source_bytes` is 0. The source readers probably take that without trouble, but it still has to be checked for each of them.

Going back to the size of 200, the new lines take the whole map and all volume points from the header, which uses 144 of the 167 declared bytes. The remaining 23 bytes hold five complete panning points and the tick of a sixth, and the last single byte is dropped. Every later field is 0, so both envelopes are off and there is no fade-out, whatever the following bytes contain.

One kind of file could lose something: one whose size field is too small although the full body is present. The sample headers of such a file are already looked for at the declared end, which falls inside its body, so it does not load properly today either. The size field governs one half of the reading already, and I only make the other half agree with it. Both playback profiles are affected, since the song model is the same for them.

A test should load one instrument with a header size of 200 followed by a sample header full of non-zero bytes, and expect zero envelope types, counts and fade-out together with correctly read sample fields. A second one at 240 should pin the half-declared fade-out to 0, with a non-zero low byte in the header. Sizes of 241 and 263 should give every field its distinct value, which also guards the order of the statements. A size of 33 or less with one sample covers the empty body and the backward skip.

@@ -1,6 +1,6 @@
 // Instruments: the header, its envelopes and fade-out, then the sample
 // headers and the sample data of each instrument in turn.
-#include <cstring>
+#include <algorithm>
 
 #include "player/song/loader_steps.h"
 
@@ -14,37 +14,67 @@
 constexpr uint32_t MAX_SAMPLE_FRAMES = 1u << 22;
 constexpr uint8_t SAMPLE_16BIT = 0x10;
 
-void read_points(const uint8_t* bytes, EnvelopePoint* points) {
-    for (int i = 0; i < MAX_ENVELOPE_POINTS; ++i) {
-        points[i] = {read_le16(bytes + 4 * i), read_le16(bytes + 4 * i + 2)};
-    }
-}
-
-void store_instrument_body(Instrument& instrument, const uint8_t* body) {
-    std::memcpy(instrument.sample_map, body, sizeof instrument.sample_map);
-    read_points(body + 96, instrument.volume_points);
-    read_points(body + 144, instrument.panning_points);
-    const uint8_t* tail = body + 192;
-    instrument.volume_point_count = tail[0];
-    instrument.panning_point_count = tail[1];
-    instrument.volume_sustain = tail[2];
-    instrument.volume_loop_start = tail[3];
-    instrument.volume_loop_end = tail[4];
-    instrument.panning_sustain = tail[5];
-    instrument.panning_loop_start = tail[6];
-    instrument.panning_loop_end = tail[7];
-    instrument.volume_type = tail[8];
-    instrument.panning_type = tail[9];
-    instrument.vibrato_type = tail[10];
-    instrument.vibrato_sweep = tail[11];
-    instrument.vibrato_depth = tail[12];
-    instrument.vibrato_rate = tail[13];
-    instrument.fadeout = read_le16(tail + 14);
+// Takes the fields of a header one after the other, in the file's order.
+// `size` is how many of the bytes the file declares as the header's: a field
+// that does not lie wholly within them is zero.
+class HeaderFields {
+  public:
+    HeaderFields(const uint8_t* bytes, uint32_t size) : next_(bytes), left_(size) {}
+
+    uint8_t byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+    uint16_t le16() {
+        if (left_ < 2) {
+            left_ = 0;  // half a field is no field, nor part of the next one
+            return 0;
+        }
+        const uint16_t value = read_le16(next_);
+        next_ += 2;
+        left_ -= 2;
+        return value;
+    }
+
+  private:
+    const uint8_t* next_;
+    uint32_t left_;
+};
+
+void read_points(HeaderFields& fields, EnvelopePoint (&points)[MAX_ENVELOPE_POINTS]) {
+    for (EnvelopePoint& point : points) {
+        point.tick = fields.le16();
+        point.value = fields.le16();
+    }
+}
+
+// The statements follow the file's order; the cursor depends on it.
+void store_instrument_body(Instrument& instrument, HeaderFields body) {
+    for (uint8_t& sample : instrument.sample_map) sample = body.byte();
+    read_points(body, instrument.volume_points);
+    read_points(body, instrument.panning_points);
+    instrument.volume_point_count = body.byte();
+    instrument.panning_point_count = body.byte();
+    instrument.volume_sustain = body.byte();
+    instrument.volume_loop_start = body.byte();
+    instrument.volume_loop_end = body.byte();
+    instrument.panning_sustain = body.byte();
+    instrument.panning_loop_start = body.byte();
+    instrument.panning_loop_end = body.byte();
+    instrument.volume_type = body.byte();
+    instrument.panning_type = body.byte();
+    instrument.vibrato_type = body.byte();
+    instrument.vibrato_sweep = body.byte();
+    instrument.vibrato_depth = body.byte();
+    instrument.vibrato_rate = body.byte();
+    instrument.fadeout = body.le16();
 }
 
 // Keeps every index that the envelopes will follow inside their points. An
-// envelope without points has nothing to follow and is off; one of a single
-// point holds that point's value (and its note fades out after a key-off).
+// envelope without points (so also one whose point count lies past the end
+// of a short header) has nothing to follow and is off; one of a single point
+// holds that point's value (and its note fades out after a key-off).
 void bound_envelope(uint8_t& count, uint8_t sustain, uint8_t loop_start, uint8_t loop_end,
                     uint8_t& type) {
     if (count > MAX_ENVELOPE_POINTS) count = MAX_ENVELOPE_POINTS;
@@ -121,6 +151,12 @@
     return LoadError::none;
 }
 
+// How many bytes of the body lie within the header's declared size.
+uint32_t declared_body_bytes(uint32_t header_size) {
+    if (header_size <= INSTRUMENT_START_BYTES) return 0;
+    return std::min(header_size - INSTRUMENT_START_BYTES, INSTRUMENT_BODY_BYTES);
+}
+
 LoadError load_instrument(PlayerState& state, Instrument& instrument) {
     uint8_t start[INSTRUMENT_START_BYTES];
     source_bytes(state, start, INSTRUMENT_START_BYTES);
@@ -131,10 +167,12 @@
     if (sample_count != 0) {
         if (sample_count > MAX_SAMPLES_PER_INSTRUMENT) return LoadError::too_many_samples;
         if (sample_header_bytes > MAX_SAMPLE_HEADER_BYTES) return LoadError::sample_header_size;
+        const uint32_t body_bytes = declared_body_bytes(header_size);
         uint8_t body[INSTRUMENT_BODY_BYTES];
-        source_bytes(state, body, INSTRUMENT_BODY_BYTES);
-        store_instrument_body(instrument, body);
-        source_skip(state, header_size - (INSTRUMENT_START_BYTES + INSTRUMENT_BODY_BYTES));
+        source_bytes(state, body, body_bytes);
+        store_instrument_body(instrument, {body, body_bytes});
+        // Goes back only when the declared size ends inside the start.
+        source_skip(state, header_size - (INSTRUMENT_START_BYTES + body_bytes));
     } else {
         // May go back: a 29-byte empty header was read 4 bytes too far.
         source_skip(state, header_size - INSTRUMENT_START_BYTES);
